The biadv scaler treats two colours as the same when their squared RGB distance is at most 8000, and that figure is fixed at build time. Artwork with close but distinct shades may need a stricter tolerance, and coarse artwork a looser one. Let users set this limit at startup through the environment variable SCALE_BIADV_MATCH. Without a usable value, the output must stay as it is.

`Match` in `TableMeasures` sums the squared differences of the red, green and blue channels and accepts the pair when the sum is at most `kMatchLimit`. That limit is a `constexpr` of 8000, so trying another tolerance means rebuilding the program. One number cannot suit all artwork: two shades 60 apart in one channel give 3600 and count as the same colour, which is wrong wherever those shades are meant to be distinct. So I want the limit to be adjustable without a rebuild, with 8000 as the default.

A scaler is called through `ScalerFunc`, which takes two surfaces and a rectangle, so there is no argument that could carry a tolerance. Widening that signature would touch the other scalers for the sake of this one. An environment variable keeps the option inside biadv. I keep the name `kMatchLimit` and initialise it from a small function, so the comparison in `Match` needs no change. The SIMD measures probably compare against the same name and would then follow the setting too, which I still have to check. The alternative is to store the limit in each measures object and read the variable on each call. That would allow changes while the program runs, but it needs more plumbing and repeats the lookup for each rectangle. One read during static initialisation is enough for a startup option.

The value is the squared distance itself, not a plain channel difference. This way the default can be written exactly as 8000, whereas a difference of 89 squares to 7921. I accept whole decimal numbers from 0 to 260100, which is four times 255 squared and therefore covers a distance summed over all four bytes of a pixel. At 0, `TableMeasures` matches only colours whose three channels are equal. An unset variable, an empty string, trailing text such as "8000px", a negative number or a number above the maximum all give the default. I prefer that to clamping, because a typo should not silently become an extreme tolerance.

With SCALE_BIADV_MATCH=2500, the pair that is 60 apart in one channel still sums to 3600 but no longer matches, while today it does. A difference of 50 gives exactly 2500 and matches, because the bound is inclusive, and 51 gives 2601 and does not. The comment in `Match` that names 89 and 90 as the turning point holds only for the default, so it has to say so. The limits for `Below` measure a different distance and stay fixed.

A test should pin down that output without the variable is unchanged, that 2500 separates differences of 50 and 51, and that malformed values behave like 8000. Since the variable is read once at startup, each setting needs its own process with the environment prepared beforehand.

@@ -4,6 +4,7 @@
 // asks which neighbours continue the colour of the pixel or of its
 // neighbours. The generic and SIMD families differ only in their measures.
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/scalers/scale_job.h"
 #include "graphics/scalers/scale_pixel_ops.h"
@@ -20,7 +21,31 @@
 // Decide settles the bottom-left corner first, then the top-right, and the bottom-right last,
 // because the way the first two were settled steers the last through F. Nothing is carried from
 // one pixel to the next, so a block depends only on the source pixels around it.
-constexpr int kMatchLimit = 8000;  // squared RGB distance
+constexpr int kDefaultMatchLimit = 8000;  // squared RGB distance
+// The largest squared distance over all four bytes of a pixel; at this limit any two colours match.
+constexpr int kMaxMatchLimit = 4 * 255 * 255;
+
+// Reads the limit for Match from the environment variable SCALE_BIADV_MATCH: a squared distance as
+// a whole decimal number. Lower values keep close shades apart, higher ones join more of them. A
+// value that is missing, malformed or out of range gives the default.
+int ReadMatchLimit()
+{
+    const char* text = std::getenv("SCALE_BIADV_MATCH");
+    if (!text)
+        return kDefaultMatchLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // The first test catches a text without any digits, the second one with something after them.
+    if (end == text || *end != '\0')
+        return kDefaultMatchLimit;
+    if (limit < 0 || limit > kMaxMatchLimit)
+        return kDefaultMatchLimit;
+    return static_cast<int>(limit);
+}
+
+// Read once at program start; later changes of the environment have no effect.
+const int kMatchLimit = ReadMatchLimit();
+
 // Limits for Below, which is strict. SimdMeasures doubles its sum before comparing, so there a sum
 // of up to 15 is near, 35 is like and 65 is akin (2 * 15 = 30 < 31, but 2 * 16 = 32 is not).
 constexpr int kNearLimit = 31, kLikeLimit = 71, kAkinLimit = 131;
@@ -37,8 +62,8 @@
             return true;
         int dr = Channel(a, s.r) - Channel(b, s.r), dg = Channel(a, s.g) - Channel(b, s.g),
             db = Channel(a, s.b) - Channel(b, s.b);
-        // The bound is inclusive: two colours that differ in one channel only match up to a
-        // difference of 89 (7921) and no longer at 90 (8100).
+        // The bound is inclusive: at the default limit two colours that differ in one channel only
+        // match up to a difference of 89 (7921) and no longer at 90 (8100).
         return dr * dr + dg * dg + db * db <= kMatchLimit;
     }
     bool Below(uint32_t a, uint32_t b, int limit) const
